When a check in the file handler tests fails during set-up, the output rarely says why. If the archive a test builds is refused, the test still carries on without it, and the failures that follow point at the wrong thing. In the two tests that loop over several ways of opening a file, the first one that does not open ends the test, so the remaining ones go unchecked. The check for the missing-file warning reports two meaningless numbers. Please make these failures stop or continue where sensible and show what the program logged, so that a failure can be diagnosed from the test output alone.

The three tests that use an archive call OpenArchive as a plain statement. OpenArchive belongs to FilesTestBase and makes its own ASSERT_TRUE checks on DataFile. A fatal GoogleTest assertion returns only from the function it stands in, so a failure there leaves OpenArchive but not the test. The test body then continues as if the archive were available.

This matters because the program has a fallback: when no archive is available, files are served from the disk. Take the second test, which stores "0123456789" as entry.bin in the archive and writes only copy.dat to the disk. If the archive is refused, the present lines go on to the "archive entry" view, which probably looks for entry.bin on the disk, does not find it, and fails at ASSERT_TRUE(view.open(file)). The reader then sees a second failure about a view, although the cause is the archive.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest means for exactly this situation, and stream Log() after it. With the same refused archive, the test now stops at that statement, and the message carries the contents of log.txt. DataFile writes an error line when it refuses a damaged archive, so the reason should be in that text. The calls contain commas inside braces, but those also lie inside the parentheses of OpenArchive, so the preprocessor still sees a single macro argument.

The two loops have the opposite problem. ASSERT_TRUE(view.open(file)) leaves the whole test when one view does not open. In the second test, a failure of "archive entry" means that the memory copy is not checked at all, although the two are independent. The message is also thin, because it says that view.open(file) is false and SCOPED_TRACE adds the name of the view, but nothing tells why the open was refused.

Opening a view therefore moves into a fixture method, OpenView, which returns true on success and otherwise records a failure with the log and returns false. The loop then executes continue. The File and the scoped trace are local to the iteration, so they are destroyed properly before the next view starts. In the example, the archive entry is reported as not opened, with the log attached, and the memory copy still goes through its reads and seeks. The test still fails, because ADD_FAILURE marks it as failed just as EXPECT_TRUE would.

I considered changing ASSERT_TRUE to EXPECT_TRUE in the loops and leaving the rest alone. That would run the reads and seeks on a File that is not open and bury the one useful message under a row of secondary ones. Skipping the rest of the iteration is the right middle way, since a view that does not open has nothing further to check. A refused archive is different: the test is built on it, so stopping the whole test is the better answer there.

The last place is the check for the GetFileTime warning. It compares the result of Log().find with std::string::npos by EXPECT_NE. If the warning for data\none.rle were missing or worded differently, both sides would be npos, and on a 64-bit platform the output would show 18446744073709551615 against 18446744073709551615. That says nothing about what was actually logged.

LogContains replaces that comparison and returns a ::testing::AssertionResult. It searches for the same complete warning line, including its newline, so the check is exactly as strict as before. On failure it prints the expected text followed by the whole log, so a changed wording is visible at once. I keep a search instead of comparing the whole log, because the same test may have logged other lines before this point, and I do not want to add an expectation about those.

Both methods need Log(), which is a const member of FilesTestBase, so the alias FileHandlersTest becomes a small class derived from that base. The name stays, and with it the TEST_F lines and the names of the tests. The log has to be read while the test runs, because the directory that holds it is removed afterwards. In the second test CreateLogFile truncates the log for every view, so a refusal there shows only the lines of its own view. In the loop of the first test the log is not recreated, so lines from earlier views may appear as well, which does no harm in a message.

Nothing that passes today should behave differently: the added text is produced only on failure, and the same calls are made on File in the same order. It still has to be checked that each new message reads well, for example by temporarily giving a view a name that does not exist and confirming that the next view still runs. A permanent test of the helpers themselves would be out of proportion, since each of them is a single condition and a message.

@@ -28,14 +28,43 @@
     const char* expected;
 };
 
-using FileHandlersTest = FilesTestBase;
+// The log holds the program's own reason for a refusal, and its directory is removed after the test,
+// so the helpers copy the log into their failure messages.
+class FileHandlersTest : public FilesTestBase {
+protected:
+    // Opens file the view's way. A refusal is recorded here as a failure and returned as false, so
+    // that the caller's loop can go on with the next view.
+    bool OpenView(const View& view, File& file) const
+    {
+        if (view.open(file)) {
+            return true;
+        }
+        ADD_FAILURE() << "the view did not open; the log holds:\n" << Log();
+        return false;
+    }
+
+    // Checks that text stands somewhere in the log. A failure shows the text and the whole log,
+    // where comparing the result of find with npos would show two numbers.
+    ::testing::AssertionResult LogContains(const std::string& text) const
+    {
+        const std::string logged = Log();
+        if (logged.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the log lacks:\n"
+                                             << text << "\nthe log holds:\n"
+                                             << logged;
+    }
+};
 
 TEST_F(FileHandlersTest, ReadLineStaysInsideTheBufferOnEveryView)
 {
     // text.txt is scrambled by Archive and copy.dat by Scrambled, so the same plain text must come
     // out of all four views.
     const std::string text = "abcdefg\nhi";
-    OpenArchive(Archive({{"entry.bin", text}, {"text.txt", text}}));
+    // A fatal failure inside OpenArchive returns only from OpenArchive. Without the archive the disk
+    // would serve the names below, so the test has to stop here too.
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(Archive({{"entry.bin", text}, {"text.txt", text}}))) << Log();
     dir.Write("disk.txt", text);
     dir.Write("copy.dat", Scrambled(text));
     // The third line of each: only the disk's text mode keeps the newline.
@@ -48,7 +77,9 @@
     for (const View& view : views) {
         SCOPED_TRACE(view.name);
         File file;
-        ASSERT_TRUE(view.open(file));
+        if (!OpenView(view, file)) {
+            continue;
+        }
         char line[8];
         std::memset(line, '#', sizeof line);
         // A size of 4 gives three characters and a terminator; line[4] still being '#' shows
@@ -76,7 +107,7 @@
 {
     // The same 10 bytes stored as a .bin archive entry and as a scrambled .dat file that OpenMem
     // unscrambles.
-    OpenArchive(Archive({{"entry.bin", "0123456789"}}));
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(Archive({{"entry.bin", "0123456789"}}))) << Log();
     dir.Write("copy.dat", Scrambled("0123456789"));
     const View views[] = {
         {"archive entry", [](File& file) { return file.Open("entry.bin", "rb"); },
@@ -90,7 +121,9 @@
         SCOPED_TRACE(view.name);
         Debug::Instance().CreateLogFile("log.txt");
         File file;
-        ASSERT_TRUE(view.open(file));
+        if (!OpenView(view, file)) {
+            continue;
+        }
         char c[16];
         // Asking 16 of 10 bytes reads them all and sets Eof; the seek that follows clears it.
         EXPECT_EQ(file.Read(c, 16), 10);
@@ -119,7 +152,7 @@
 {
     // The stored text is 5 + 2 + 6 + 1 + 4 = 18 bytes; a length of 19 shows the reader adds a
     // closing newline.
-    OpenArchive(Archive({{"data\\list.txt", "first\r\nsecond\nlast"}}));
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(Archive({{"data\\list.txt", "first\r\nsecond\nlast"}}))) << Log();
     File file;
     ASSERT_TRUE(file.Open("DATA\\List.TXT", "r"));
     EXPECT_EQ(file.Length(), 19);
@@ -220,7 +253,7 @@
     EXPECT_LT(time, 189025920000000000ull);
     // A missing file gives 0 and a warning naming it as given.
     EXPECT_EQ(File::GetFileTime("data\\none.rle"), 0u);
-    EXPECT_NE(Log().find("***WARNING: File::GetFileTime: Failed to open file <data\\none.rle>!\n"), std::string::npos);
+    EXPECT_TRUE(LogContains("***WARNING: File::GetFileTime: Failed to open file <data\\none.rle>!\n"));
 }
 
 }  // namespace
